The JSON writer's real-number test checks finite values only as a whole text on their own, and non-finite ones only inside an array. A missing comma beside a finite number, or a wrong null after a key, could pass. Check real numbers and explicit nulls as key values and as array neighbours against the library, and include negative infinity. The file should also include the header its maths names come from.

The loop in the real-number test compares text with Ordered(value).dump(), so for a finite value text must be that number and nothing else. That pins down the digits, but it says nothing about separators, because a lone value needs none. The only composed text here is the array made from NaN and HUGE_VAL. It checks one comma between two non-finite values, and it covers neither a finite number beside another value nor a non-finite one after a key.

This matters because JsonWriter places commas and colons itself, through the state in first_ and afterKey_. Each method that writes a value has to respect that state. Real probably has separate paths for finite and non-finite values, so a correct "[null,null]" does not show that the finite path is right. Suppose the finite path appended its digits without consulting the state. Real(3.0) on its own would still give 3.0 and satisfy the loop, while two such calls in an array would give [3.03.0] instead of [3.0,3.0]. Null() has the same exposure: the nulls in the present array come from Real, not from Null().

I add a test that writes one object per value. The value and an explicit null each follow a key, and then come two arrays. One array starts with the real number twice and ends with a null, and the other starts with two nulls and ends with the real number. The order matters: a method that forgets to record that an element has been written shows up only when its value comes first in the array. For 3.0 the expected text is {"value":3.0,"none":null,"reals":[3.0,3.0,null],"nulls":[null,null,3.0]}. For HUGE_VAL the same shape holds with null in place of each 3.0. I build the expectation with Ordered rather than by hand, since the library is the reference for this writer and it also dumps non-finite numbers as null. Wrapping the existing loop's values in an object instead would blur a digit failure with a separator failure, so the check of the lone value stays separate.

The existing array check gains -HUGE_VAL and therefore expects "[null,null,null]". Negative infinity is worth its own element, because a check written as a comparison with positive infinity would let it through. In the new test I use two finite values, -865.25 and 3.0, next to NaN and both infinities. One is negative with a fraction and the other is whole, so the library's ".0" also appears next to a comma and a closing bracket.

The test already uses std::nan and HUGE_VAL, but <cmath> is not among the includes next to the JSON library's header, so those names probably arrive through another header. As the new test leans on them further, I include <cmath> directly. The writer itself needs no change: its declared contract already promises this output, and the new expectations only hold it to that.

@@ -4,6 +4,7 @@
 // ranges), and nested values with the commas between them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -88,8 +89,30 @@
     EXPECT_EQ(text, Ordered(value).dump()) << value;
   }
   std::string text;
-  JsonWriter(text).BeginArray().Real(std::nan("")).Real(HUGE_VAL).EndArray();
-  EXPECT_EQ(text, "[null,null]");
+  JsonWriter(text).BeginArray().Real(std::nan("")).Real(HUGE_VAL).Real(-HUGE_VAL).EndArray();
+  EXPECT_EQ(text, "[null,null,null]");
+}
+
+// Real numbers and nulls where a comma or colon depends on them: after a key with another key
+// behind them, first in an array, and next to each other. A number that is not finite is a null
+// to the library too.
+TEST(JsonWriter, SeparatesRealNumbersAndNullsAsTheLibraryDoes) {
+  const double values[] = {-865.25, 3.0, std::nan(""), HUGE_VAL, -HUGE_VAL};
+  for (const double value : values) {
+    std::string text;
+    JsonWriter writer(text);
+    writer.BeginObject().Key("value").Real(value).Key("none").Null();
+    writer.Key("reals").BeginArray().Real(value).Real(value).Null().EndArray();
+    writer.Key("nulls").BeginArray().Null().Null().Real(value).EndArray();
+    writer.EndObject();
+
+    Ordered expected;
+    expected["value"] = value;
+    expected["none"] = nullptr;
+    expected["reals"] = {value, value, nullptr};
+    expected["nulls"] = {nullptr, nullptr, value};
+    EXPECT_EQ(text, expected.dump()) << value;
+  }
 }
 
 }  // namespace
